When velmarit-tabelle runs in a console of its own on Windows, it waits for a key press so the user can read the note. Today, pressing Shift, Ctrl, Alt, a Windows key or a lock key already ends that wait, so switching windows with Alt+Tab can make the note vanish unread. Those keys pressed by themselves should leave the note standing; any other key should still dismiss it.

The wait loop in waitForKeyPress() reads one INPUT_RECORD at a time and returns as soon as a record is a KEY_EVENT with bKeyDown set. It never looks at which key went down. The Windows console reports modifier and lock keys as ordinary key events with their own virtual key codes, so pressing one of them counts as an answer. In main.cpp the wait follows the ownConsole text, which is printed when startedInOwnConsole() is true. The program probably ends soon after the wait, and its console closes with it. So the user loses the text by doing something that was not aimed at the program at all.

Alt+Tab shows this best. The first record is a key-down with wVirtualKeyCode equal to VK_MENU. Under the present condition both halves are true and the function returns before the user has even reached the other window. With the new condition, the same record is rejected and the loop reads the next one. Enter arrives as a key-down with VK_RETURN, and it returns both before and after the change. A character typed with AltGr usually arrives as VK_CONTROL, VK_MENU and then the character's key. Today the first of these records ends the wait; afterwards the character's key does, which is what the user meant as a key press.

I want the decision to rest on wVirtualKeyCode. Testing uChar for a non-zero character would look simpler, but it would also reject the arrow and function keys, which produce no character and dismiss the note today. Testing dwControlKeyState would be wrong the other way round: it describes which modifiers are held or which locks are on, so a plain Enter with Num Lock on would look like a modified key. A short list of the keys to ignore, with everything else accepted, keeps the present behaviour for the rest of the keyboard and also for events whose key code I have not thought of.

The list holds VK_SHIFT, VK_CONTROL and VK_MENU, the two Windows keys, and the three lock keys. The console reports the left and right Shift, Ctrl and Alt under the general codes, so the separate left and right codes are not needed. A small helper in the unnamed namespace can take the KEY_EVENT_RECORD and judge both bKeyDown and the key code, so that the loop keeps a single condition. Key releases stay ignored, and a failed or empty read still returns, so the loop gains no new way to hang on a broken input handle. The function's signature does not change, and the caller needs no adjustment.

A test would have to put records into a console's input buffer with WriteConsoleInputW, because the helper is local to this file. It should pin down that a key-down of VK_MENU or VK_CAPITAL alone leaves the wait running, that a following VK_RETURN key-down ends it, and that a function key such as VK_F1 ends it too, although it carries no character.

@@ -65,6 +65,31 @@
     return writeBytes(stream, windowsFileBytes(text, form));
 }
 
+// Whether a key event answers "press a key". The console reports Shift, Ctrl,
+// Alt, the Windows keys and the lock keys like any other key, but pressed by
+// themselves they are mostly the start of something else: Alt+Tab to another
+// window, or a screenshot of this one. Left and right Shift, Ctrl and Alt
+// arrive under the same code.
+bool isAnsweringKey(const KEY_EVENT_RECORD &key)
+{
+    if (!key.bKeyDown)
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        // Arrow and function keys count too, though they type no character.
+        return true;
+    }
+}
+
 } // namespace
 
 bool writeStandardOutput(const QString &text, OutputForm form)
@@ -99,7 +124,7 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0)
             return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && isAnsweringKey(record.Event.KeyEvent))
             return;
     }
 }
